The shipped WaveNet test shape is stated twice. `a2Config` works out kernel sizes and dilations from layer indices, while `a2WeightCount` repeats the same layer split, tap counts and head size as separate numbers. Changing the shape in one function leaves the other wrong, and tests would then size their weight vectors for a different model from the one they build. We want the layers and the sizes that both functions depend on stated once, readable layer by layer, with the count following from them. The configuration and the weight counts must stay exactly as they are today.

`a2Config` and `a2WeightCount` describe the same network, but each has its own copy of the facts. The loop in `a2Config` gives layers 14 and 15 a kernel size of 15 and the others 6. `a2WeightCount` states that again as `21 * (6 * c * c + perLayerFixed)` plus `2 * (15 * c * c + perLayerFixed)`. The head kernel size of 16 also appears in both functions. Only comments connect the two copies.

The cost shows as soon as somebody touches the shape. Suppose layer 14 went from 15 taps to 6 in `a2Config` alone. With 3 channels its convolution would need 54 weights instead of 135, so the model would need 1790 weights, while `a2WeightCount(3)` would still return 1871. Tests pass this count to `randomWeights` to size the vector they load, so the mistake would probably surface as a weight mismatch far from its cause.

The loop is also harder to read than the data it produces. The dilations come from a seven-element `pattern`, indexed with `l % 7` for the first 14 layers and `l - 16` for the last seven, with two special cases in between. To learn the dilation of layer 20, a reader has to evaluate the branches. The bound of 23 is tied to that arithmetic too: raising it to 24 without another branch would read `pattern[7]`, which is past the end of the array.

I therefore put the stack into a constant array, `kA2Layers`, with one kernel size and dilation per layer in running order. `a2Config` walks it to fill `kernel_sizes` and `dilations`, and `a2WeightCount` walks the same array to add up the weights. The input size, condition size, head output channels and head kernel size become constants next to it, because both the document and the count depend on them as well.

An obvious alternative is to have `a2WeightCount` call `a2Config` and read the sizes back out of the JSON. I decide against it because the opening comment promises a count by formula rather than by parsing, and that is worth keeping. A count derived from the document would start to resemble the parser that the tests exercise. Walking a plain array keeps the arithmetic independent of JSON. I also considered keeping the index branches and sharing only a kernel-size helper, but the layer positions would still be buried in conditions.

The values have to come out the same, so I check the array against the present branches. Layer 0 gets kernel size 6 and dilation 1 both ways. Layer 13 uses `pattern[13 % 7]`, which is 239, and the fourteenth entry is `{6, 239}`. Layers 14 and 15 become `{15, 1}` and `{15, 13}`. Layer 22 uses `pattern[6]`, again 239, and that matches the last entry. The JSON values remain plain integers under the same keys, so the documents that tests build from this config are equal to today's.

For the count with 3 channels, the present formula gives `perLayerFixed` as 18, and the total is 3 + 21 · 72 + 2 · 153 + 48 + 1 + 1 = 1871. The new loop starts from 3 for the rechannel. A 6-tap layer contributes 57 for the convolution and its bias, 3 for the mix-in and 12 for the 1x1, which is 72 again, and a 15-tap layer contributes 138 + 3 + 12 = 153. The head adds 49 and the head scale 1, so the result is still 1871.

With 8 channels the rechannel gives 8, each 6-tap layer 472 and each 15-tap layer 1048. Together with 129 for the head and 1 for the head scale, that makes 12146. `WaveNetA2Test.cpp` already expects exactly 1871 and 12146. Those literals matter more after this change, because an error in the shared array would affect the config and the count alike, and the fixed totals are what would expose a wrong kernel size.

Those totals have a limit, however: dilations do not affect the number of weights, so a mistyped dilation would pass them. That is equally true of the present formula. What improves is that the dilations stand in the open, one pass of the pattern per row, where a wrong value is easy to spot. A test that wants to pin them can compare the `dilations` array of `a2Config(3)` with a literal list of 23 values.

The one new way to go wrong is to drop or duplicate an entry in the array. I guard against that with a `static_assert` that the array holds 23 layers, so such a slip fails at compile time instead of shifting every later layer. Anyone who changes the depth on purpose then has to change that number deliberately. The array and constants live in an unnamed namespace, because they are details of these two functions and callers have no need of them.

The arithmetic stays in `long`: `c` is a `long`, so every product that includes it is computed in that type. The range-based loops work directly on a built-in array and need no further header. The comments have to follow the code as well. The opening comment should say that both functions read shared constants, the layer ranges belong beside the array entries, and the worked example for 3 channels should describe the new sum. Both function signatures stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the configurations, weights, signals and model documents that the WaveNet tests share.
  * a2Config writes out the 23-layer single-array shape in full, and a2WeightCount gives the weight
- * count for that shape by formula rather than by parsing. randomWeights and testSignal each seed
+ * count for that shape by formula rather than by parsing. Both read the layers and the fixed sizes
+ * from the constants below, so the shape is stated once. randomWeights and testSignal each seed
  * their own std::mt19937 on every call, so equal arguments always give equal vectors.
  * modelDocument wraps any config and weight vector into a loadable document, which the fused-path
  * test uses to nest a condition model.
@@ -15,9 +16,35 @@
 {
 using nlohmann::json;
 
-// Builds 23 layers: layers 14 and 15 have 15 taps and the other 21 have 6, the split a2WeightCount
-// counts. Layers 0 to 13 run the dilation pattern twice, layers 14 and 15 get 1 and 13, and layers
-// 16 to 22 run the pattern once more.
+namespace
+{
+struct A2Layer
+{
+  int kernelSize;
+  int dilation;
+};
+
+// The shipped stack, one entry per layer in the order the layers run. a2Config and a2WeightCount
+// both read this list, so a changed kernel size reaches the document and the count together.
+constexpr A2Layer kA2Layers[] = {
+  // Layers 0 to 13: two passes over the dilation pattern.
+  {6, 1}, {6, 3}, {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239},
+  {6, 1}, {6, 3}, {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239},
+  // Layers 14 and 15: the two long kernels.
+  {15, 1}, {15, 13},
+  // Layers 16 to 22: one more pass over the pattern.
+  {6, 1}, {6, 3}, {6, 7}, {6, 17}, {6, 41}, {6, 101}, {6, 239},
+};
+static_assert(sizeof(kA2Layers) / sizeof(kA2Layers[0]) == 23, "the shipped shape has 23 layers");
+
+constexpr int kA2InputSize = 1;
+constexpr int kA2ConditionSize = 1;
+constexpr int kA2HeadOutChannels = 1;
+constexpr int kA2HeadKernelSize = 16;
+} // namespace
+
+// Writes one entry per layer of kA2Layers into each per-layer array. Every layer gets the same
+// activation, no gating and no secondary activation.
 json a2Config(int channels)
 {
   json kernelSizes = json::array();
@@ -25,24 +52,16 @@
   json activation = json::array();
   json gating = json::array();
   json secondary = json::array();
-  const int pattern[] = {1, 3, 7, 17, 41, 101, 239};
-  for (int l = 0; l < 23; ++l)
+  for (const A2Layer& shape : kA2Layers)
   {
-    kernelSizes.push_back(l == 14 || l == 15 ? 15 : 6);
-    if (l < 14)
-      dilations.push_back(pattern[l % 7]);
-    else if (l == 14)
-      dilations.push_back(1);
-    else if (l == 15)
-      dilations.push_back(13);
-    else
-      dilations.push_back(pattern[l - 16]);
+    kernelSizes.push_back(shape.kernelSize);
+    dilations.push_back(shape.dilation);
     activation.push_back({{"type", "LeakyReLU"}, {"negative_slope", 0.01}});
     gating.push_back("none");
     secondary.push_back(nullptr);
   }
-  json layer = {{"input_size", 1},
-                {"condition_size", 1},
+  json layer = {{"input_size", kA2InputSize},
+                {"condition_size", kA2ConditionSize},
                 {"channels", channels},
                 {"bottleneck", channels},
                 {"kernel_sizes", kernelSizes},
@@ -55,7 +74,8 @@
                 {"groups_input", 1},
                 {"groups_input_mixin", 1},
                 {"slimmable", nullptr},
-                {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}}};
+                {"head",
+                 {{"out_channels", kA2HeadOutChannels}, {"kernel_size", kA2HeadKernelSize}, {"bias", true}}}};
   // Every FiLM position is written out explicitly, each one inactive.
   for (const char* key : {"conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
                           "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film"})
@@ -66,11 +86,17 @@
 long a2WeightCount(int channels)
 {
   const long c = channels;
-  // rechannel; 21 layers of 6 taps and 2 of 15 (conv, bias, mix-in, 1x1, 1x1 bias); head
-  // of 16 taps with bias; head scale.
-  const long perLayerFixed = c + c + c * c + c;
-  // For 3 channels, perLayerFixed is 18, so the count is 3 + 21·72 + 2·153 + 48 + 1 + 1 = 1871.
-  return c + 21 * (6 * c * c + perLayerFixed) + 2 * (15 * c * c + perLayerFixed) + 16 * c + 1 + 1;
+  // For 3 channels the rechannel has 3 weights, a 6-tap layer 72, a 15-tap layer 153 and the head
+  // 49, so the count is 3 + 21·72 + 2·153 + 49 + 1 = 1871.
+  long count = kA2InputSize * c; // rechannel, no bias
+  for (const A2Layer& shape : kA2Layers)
+  {
+    count += shape.kernelSize * c * c + c; // conv and its bias
+    count += kA2ConditionSize * c; // mix-in, no bias
+    count += c * c + c; // 1x1 and its bias
+  }
+  count += kA2HeadOutChannels * (kA2HeadKernelSize * c + 1); // head and its bias
+  return count + 1; // head scale
 }
 
 std::vector<float> randomWeights(size_t count, uint32_t seed, float scale)
